The dialog tests judge the screen mode mostly by width, so a windowed launch that changes only the height passes, and the check after a fullscreen run can read the height too early. Both should judge the whole size, waiting for the desktop's size after fullscreen.

After a windowed launch, the test compares only `user::CurrentMode().width` with `desktop.width`, under the message "windowed changed the mode". Display modes often share a width, so a switch between two of them goes unnoticed. After the fullscreen run, the test waits up to 5 seconds for the width alone, then reads the mode a second time and compares its height once. That wait therefore does not cover the height, and the two values come from separate readings.

Take a desktop of 1280x1024. If a windowed launch wrongly switches the screen to 1280x720, the present check compares 1280 with 1280 and passes; comparing whole sizes sets 1280x720 against 1280x1024 and fails, as it should. On the same desktop, if 1280x720 is still active when the fullscreen program has exited, the present wait succeeds at once because the widths agree, and the height check can then fail with 720 against 1024 although the mode is about to return. With the whole size as the condition, polling continues until 1280x1024 is back or the 5 seconds run out. On a 1920x1080 desktop, the width does differ from 1280, so the present wait does its job there.

I could add a second `EXPECT_EQ` for the height in the windowed test, but that would repeat the separate readings and leave the wait as it is. `user::Size` already has equality and a stream operator, so a small local function that turns one `CurrentMode()` reading into a `user::Size` serves both tests and makes a failure print both dimensions. The refresh rate stays out of it, because `desktop` holds only a size.

For the restoration, I keep the last size read inside the wait and assert on that same value, so the check cannot disagree with the condition that ended the polling. The 5-second limit stays, and a desktop that never comes back still fails. The windowed check remains a single reading, since no mode change is expected there and waiting for the right size could hide a brief switch.

@@ -122,6 +122,12 @@
 
 bool Same(user::Rgba a, user::Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The size of the screen's current mode, both dimensions from one reading.
+user::Size ModeSize() {
+    const user::Mode mode = user::CurrentMode();
+    return {mode.width, mode.height};
 }
 
 std::string Text(user::Rgba p) {
@@ -194,7 +200,7 @@
         ASSERT_NE(view, 0u) << user::Describe(program);
         user::Rect client = user::ClientRect(view);
         EXPECT_EQ((user::Size{client.width, client.height}), expected[size_t(k)]);
-        EXPECT_EQ(user::CurrentMode().width, desktop.width) << "windowed changed the mode";
+        EXPECT_EQ(ModeSize(), desktop) << "windowed changed the mode";
         user::CloseWindow(view);
         int status = -1;
         EXPECT_TRUE(user::WaitExit(program, 10, &status));
@@ -229,8 +235,15 @@
     int status = -1;
     EXPECT_TRUE(user::WaitExit(program, 10, &status));
     EXPECT_EQ(status, 0) << user::Describe(program);
-    EXPECT_TRUE(user::WaitFor([&] { return user::CurrentMode().width == desktop.width; }, 5));
-    EXPECT_EQ(user::CurrentMode().height, desktop.height);
+    // Waited for as a whole: another mode may share the desktop's width.
+    user::Size restored;
+    user::WaitFor(
+        [&] {
+            restored = ModeSize();
+            return restored == desktop;
+        },
+        5);
+    EXPECT_EQ(restored, desktop) << "the desktop's mode did not come back";
 }
 
 TEST(Dialog, CancelTheCloseBoxAndTerminateSignalsEndWithStatusZero) {
